When a check in the animator tests fails on an exact write history, on a clone's empty history or on the errors logged for a wrong parameter kind, the output hardly helps. A history mismatch prints the writes as raw bytes, the clone check says only that a condition was false, and the error checks give a bare count or a missing text. Make these failures explain themselves: show which write differs and what was recorded, and show the errors that were logged. The expectations themselves must stay as strict as they are.

The history checks compare a `std::vector<AnimatorWrite>` with `EXPECT_EQ`. `AnimatorWrite` has an `operator==`, so the comparison itself is right, but the struct has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping each element as a sequence of bytes. For a struct that starts with a `std::string`, such a dump is close to useless, because most of it is pointers, lengths and padding.

Take the test with five expected writes, and suppose `resetTrigger("Lose")` stopped being recorded. Under the present lines, the failure shows five byte dumps against four, and the reader has to work out that the last one is missing. Under the new lines, it says that the history differs at index 4, that nothing was recorded there, and that `resetTrigger("Lose")` was expected. It then lists the four writes that did arrive. That is enough to go straight to the faulty method.

Two other checks have the same weakness in a different form. The clone check uses `history().empty()` inside `EXPECT_TRUE`, so a clone that wrongly carried over the source's `Run` and `Jump` writes would only report false where true was expected. The wrong-kind test compares `log.errors().size()` with 3, and a result of 2 does not say which of the three misuses went unreported. The `log.contains` check beside it does not show what the log held instead of the expected text.

For the histories, I put a small function, `historyIs`, in the anonymous namespace and have it return a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `AnimatorWrite`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring the overload in the header would avoid that, but a production header should not carry test support. A local function has neither problem, and it can also point at the first difference, which a plain printer cannot.

Each write is described as the call that produced it, since the struct's own comment in the header defines it that way: `setBool`, `setTrigger` with value true, or `resetTrigger` with value false. This form carries all three fields that `operator==` looks at. A bool write shows its name and value, and for a trigger the method name encodes the value. Two writes that differ only in kind, such as `setBool("Run", true)` and `setTrigger("Run")`, therefore also read differently in the message.

The strictness must not change, so `historyIs` decides with the same vector equality as before and only builds text after that comparison has failed. The index search stops at the end of the shorter list, so a history that is a prefix of the expected one, or longer than it, gives a valid index, and the side that has run out is described as nothing. Passing an empty expected list covers the clone case: any recorded write is then reported at index 0. The header bounds a history at `kHistoryLimit`, which is 256, so listing the whole of it cannot grow without limit.

For the log, no function is needed. `log.errors()` returns strings, which `::testing::PrintToString` already prints readably, so I build one text and stream it into both the count check and the message check. I considered also asserting the exact wording for `Win`, but the existing checks only establish the wording for `Run`, and guessing the other message would pin something this change has no need to pin.

Nothing in the animator changes, and the checks accept and reject the same results as before. The helper is exercised on its passing path by the checks that use it. Its failure text is only seen when one of them breaks, and I do not think a test of a test helper is worth its weight here. The one thing to confirm by hand is the wording, by temporarily altering an expected entry and reading the output.

@@ -28,6 +28,33 @@
 // Reads "Run" and writes only a change, as the flock agents' animation driver does.
 void runIfChanged(Animator& a, bool status) {
     if (a.getBool("Run") != status) a.setBool("Run", status);
+}
+
+// A write as the call that made it, such as setBool("Run", true). Writes that differ in name,
+// value or kind read differently.
+std::string describe(const AnimatorWrite& w) {
+    if (w.kind == Kind::Bool)
+        return "setBool(\"" + w.name + "\", " + (w.value ? "true" : "false") + ")";
+    return (w.value ? "setTrigger(\"" : "resetTrigger(\"") + w.name + "\")";
+}
+
+// Whether the animator's whole history equals the expected writes. GoogleTest can print an
+// AnimatorWrite only as raw bytes, so a failure names the first difference and lists the
+// history in words.
+::testing::AssertionResult historyIs(const Animator& a, const std::vector<AnimatorWrite>& expected) {
+    const std::vector<AnimatorWrite> actual = a.history();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<AnimatorWrite>& writes) {
+        return i < writes.size() ? describe(writes[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "history differs at index " << i << ": recorded " << at(actual) << ", expected "
+            << at(expected) << "; full history:";
+    for (const AnimatorWrite& w : actual) failure << "\n  " << describe(w);
+    return failure;
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
                                                  {"Happy", false, Kind::Bool},
                                                  {"Lose", true, Kind::Trigger},
                                                  {"Lose", false, Kind::Trigger}};
-    EXPECT_EQ(animator.history(), expected);
+    EXPECT_TRUE(historyIs(animator, expected));
     EXPECT_EQ(animator.writeCount(), 5u);
 }
 
@@ -93,8 +120,10 @@
     EXPECT_FALSE(animator.getBool("Win"));
     // The two wrong writes give one error each, and the getBool on a trigger just above gives the
     // third, so wrong reads are reported too.
-    EXPECT_EQ(log.errors().size(), 3u);
-    EXPECT_TRUE(log.contains("\"Run\" is a bool, not a trigger"));
+    // A failure prints the errors themselves, as a count alone does not tell which one is missing.
+    const std::string logged = "errors logged: " + ::testing::PrintToString(log.errors());
+    EXPECT_EQ(log.errors().size(), 3u) << logged;
+    EXPECT_TRUE(log.contains("\"Run\" is a bool, not a trigger")) << logged;
     EXPECT_TRUE(animator.getBool("Run"));
     EXPECT_TRUE(animator.isTriggerSet("Win"));
     // Only the first two writes count; the refused ones leave no trace.
@@ -156,7 +185,7 @@
     // so its pose comes from Run.
     EXPECT_EQ(c->currentPose(), "Run");
     EXPECT_FALSE(c->isTriggerSet("Jump"));
-    EXPECT_TRUE(c->history().empty());
+    EXPECT_TRUE(historyIs(*c, {}));
 }
 
 TEST_F(AnimatorTest, FirstAnimatorInASubtreeIsFoundDepthFirst) {
@@ -187,5 +216,5 @@
     // Recording starts here; the 200 earlier writes are not recovered.
     sheep.setKeepHistory(true);
     sheep.setBool("Run", true);
-    EXPECT_EQ(sheep.history(), (std::vector<AnimatorWrite>{{"Run", true, Kind::Bool}}));
-}
+    EXPECT_TRUE(historyIs(sheep, {{"Run", true, Kind::Bool}}));
+}
